Keyboard and gamepad players cannot read everything in a scrolling panel. Up and Down only move the focus between buttons, so text below the last button of a list stays hidden, and so does a page of plain text beside a close button. When no button lies that way, Up and Down should scroll instead: the view that holds the focused button or, if the button is in no view, the panel's first scroll view without focusable buttons. The focus must not move, and scrolling must not push the focused button out of view.

In `Apply`, `Move::Up` and `Move::Down` each make a single call, `Focus(Toward(...))`. `Toward` starts with `best = &from`, so when no candidate lies in that direction it returns the button that is already focused. Focusing that button again scrolls nothing as long as it is already in view. For the player the key press simply does nothing.

That is fine in a fixed layout, but it is a gap where content scrolls. Today the only scrolling in these lines is `ScrollIntoView`, and it acts only when an edge of the button sticks out of the viewport. Anything that is not a button, such as a footnote under the last row or a heading above the first, comes into view only if it happens to lie next to a button. A page of text with no buttons in it cannot be moved from here at all.

A concrete case is a viewport 600 high whose rect runs from -300 to 300, with the last button of the list spanning -276 to -196. The player presses Down. `Toward` returns the same button, -276 is not below -300, and -196 is not above 300, so nothing scrolls. With the new behaviour the same press scrolls by a quarter of the height, which is 150, and the button then spans -126 to -46. If less content than that remains, `ScrollBy` stops at the end of it.

The trigger is already there: `Toward` returning `current` means that there is nowhere to go. I compare its result with `current` in `Apply` and scroll only when they are equal. A press that finds a button therefore still moves the focus just as it does now. Scrolling first and moving the focus later would change how existing lists navigate, and I do not want that. The cost is that a long text between two buttons is still skipped, because the next button wins.

I keep the `Focus(next)` call even when `next` is the current button. It brings the button back into view if it has drifted out, and it keeps the present behaviour for that case. The extra scrolling runs after it, so it starts from a position where the button is normally shown.

Next comes the choice of which view to scroll. If the focused button lies in a scroll view's content, `ScrollerOf` finds that view, and it is the obvious one. If the button lies outside every view, as a close button under a page of text does, I look through the panel's scroll views and take the first active one whose content holds none of the focusable buttons.

The condition about buttons matters. A list that does contain buttons is reached by moving the focus into it, and moving that list while the focus sits on an unrelated button would be confusing. A text page has no such way in, so scrolling it from outside is the only option. I test whether a button lies anywhere below the view's content, not whether the view is the button's nearest scroller, so that an outer view with a nested list of buttons is not mistaken for plain text.

If a panel has two text views side by side, only the first in hierarchy order scrolls. Supporting more would need some notion of focus on a view itself, which means new state in the class, and that is too much for this change. I accept the limit and state the rule in the comment on the new helper.

The focused button must not leave the view, because the ring is drawn around it and the next Enter presses it. So when the button is inside the scrolled view, the step is capped. For Down the content moves up, so the room is the distance from the button's upper edge to the top of the viewport. For Up it is the distance from the button's lower edge to the bottom. In both cases I subtract `kScrollMargin`, which is 24. With the viewport's top at 300 and the button's upper edge at 200, Down scrolls at most 300 - 200 - 24 = 76.

Subtracting the margin also avoids a subtle problem. If the button were allowed to stop exactly on the edge, a small rounding error could make `ScrollIntoView` believe that it sticks out, and the next press would scroll it back by about 24 before scrolling on again. Stopping 24 short keeps the two functions from working against each other. When the room is already used up, or the button is too tall for the view, the step is zero or negative and nothing more is scrolled.

Both functions need the button's lower and upper edge in viewport space, which `ScrollIntoView` currently computes inline from the four corners. I move that loop into a small helper, `SpanIn`, and let both call it. The comparisons and scroll amounts in `ScrollIntoView` stay as they are, including the rule that the lower edge decides when both stick out.

For the step I take a share of the viewport's height instead of a fixed number of units, so a small pop-up and a full screen feel alike. A quarter keeps most of the text in place between presses, which helps reading. A held key that repeats counts as a new press for `Keyboard`, so holding Down scrolls steadily. `ScrollBy` takes positive values to show what is further down, hence the negated direction. Since `ScrollView` is vertical, Left and Right keep their present code.

Everything fits in free functions beside `ScrollIntoView`, so the class declaration does not change. The comment in `Toward` says that returning the current button makes the focus stay put; that is still true, but `Apply` now also relies on the return value, so the comment should say so. The summary at the top of the file should mention the scrolling too.

A test should put text below the last button of a list, press Down repeatedly, and check that the normalised position falls while `focused()` stays the same and the button remains in view. A second should use a text-only view 600 high with content 1500 high and a close button outside it: six presses of Down cover the range of 900, and a seventh changes nothing. Pressing Up should bring it back. A third should focus a button outside a list that has buttons of its own, with no button further down, and check that Down leaves the list where it is.

@@ -1,7 +1,8 @@
 /*
  * Moves a keyboard focus between the buttons of the top panel and shows it with a ring. Each frame
  * start first syncs with the top panel, then turns key presses into moves and applies them one by
- * one; a press reaches the button through EventSystem::Tap. Sync also runs late in the frame, and
+ * one; a press reaches the button through EventSystem::Tap. Up or Down with no button that way
+ * scrolls a list or a page of text instead. Sync also runs late in the frame, and
  * it stores the focus of a panel being left so that it can return. A pointer press clears the
  * focus and the memory, and focus stays away until a key is pressed.
  */
@@ -84,28 +85,78 @@
   return nullptr;
 }
 
-constexpr float kScrollMargin = 24;  // viewport units left beyond a button scrolled in
+constexpr float kScrollMargin = 24;    // viewport units left beyond a button scrolled in
+constexpr float kScrollShare = 0.25f;  // of the viewport's height, scrolled by one Up or Down
+
+struct Span {
+  float low, high;
+};
+
+// The heights `object` reaches from and to, measured in the viewport's own space, where its rect
+// is given.
+Span SpanIn(const GameObject& viewport, const GameObject& object) {
+  Vec2 corners[4];
+  object.transform().GetWorldCorners(corners);
+  float low = std::numeric_limits<float>::max(), high = -low;
+  for (const Vec2& c : corners) {
+    const float y = viewport.transform().InverseTransformPoint(c).y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  return {low, high};
+}
 
 void ScrollIntoView(const GameObject& object) {
   ScrollView* view = ScrollerOf(object);
   GameObject* viewport = view ? view->viewport() : nullptr;
   if (!viewport) return;
   const Rect shown = viewport->transform().rect();
-  Vec2 corners[4];
-  object.transform().GetWorldCorners(corners);
-  // Measured in the viewport's own space, where its rect is given. With the lower edge of the view
-  // at -300 and a button reaching down to -340, the scroll is 40 + 24 = 64. If both edges stick
-  // out, the lower one decides.
-  float low = std::numeric_limits<float>::max(), high = -low;
-  for (const Vec2& c : corners) {
-    const float y = viewport->transform().InverseTransformPoint(c).y;
-    low = std::min(low, y);
-    high = std::max(high, y);
-  }
-  if (low < shown.y)
-    view->ScrollBy(shown.y - low + kScrollMargin);
-  else if (high > shown.y + shown.height)
-    view->ScrollBy(shown.y + shown.height - high - kScrollMargin);
+  const Span span = SpanIn(*viewport, object);
+  // With the lower edge of the view at -300 and a button reaching down to -340, the scroll is
+  // 40 + 24 = 64. If both edges stick out, the lower one decides.
+  if (span.low < shown.y)
+    view->ScrollBy(shown.y - span.low + kScrollMargin);
+  else if (span.high > shown.y + shown.height)
+    view->ScrollBy(shown.y + shown.height - span.high - kScrollMargin);
+}
+
+// The view that Up and Down scroll when no button lies that way: the one `focused` is in, else
+// the first below the panel that holds none of the focusable `buttons`, such as a page of text
+// above a close button. A view with buttons is left alone, as the focus can move into it.
+ScrollView* ViewToScroll(const GameObject& panel, const Button& focused,
+                         const std::vector<Button*>& buttons) {
+  if (ScrollView* own = ScrollerOf(focused.gameObject())) return own;
+  std::vector<ScrollView*> views;
+  panel.GetComponentsInChildren<ScrollView>(views);
+  for (ScrollView* view : views) {
+    const GameObject* content = view->content();
+    if (!content || !view->isActiveAndEnabled()) continue;
+    const bool hasButtons =
+        std::any_of(buttons.begin(), buttons.end(), [content](const Button* b) {
+          return b->gameObject().IsChildOf(*content);
+        });
+    if (!hasButtons) return view;
+  }
+  return nullptr;
+}
+
+// Scrolls one step toward the top (`up` is 1) or the bottom (-1), with the focus left in place.
+void ScrollOn(const GameObject& panel, const Button& focused, const std::vector<Button*>& buttons,
+              float up) {
+  ScrollView* view = ViewToScroll(panel, focused, buttons);
+  GameObject* viewport = view ? view->viewport() : nullptr;
+  if (!viewport) return;
+  const Rect shown = viewport->transform().rect();
+  float step = kScrollShare * shown.height;
+  // A focused button inside the view moves along, so the step ends before it would leave. With
+  // the top of the view at 300 and the button's at 200, Down scrolls 300 - 200 - 24 = 76 at most.
+  if (focused.gameObject().IsChildOf(*view->content())) {
+    const Span span = SpanIn(*viewport, focused.gameObject());
+    const float room = up > 0 ? span.low - shown.y : shown.y + shown.height - span.high;
+    step = std::min(step, room - kScrollMargin);
+  }
+  // ScrollBy counts toward the bottom and stops at the content's ends.
+  if (step > 0) view->ScrollBy(-up * step);
 }
 
 }  // namespace
@@ -193,11 +244,14 @@
       break;
     }
     case Move::Up:
-      Focus(Toward(top, *current, {0, 1}));
+    case Move::Down: {
+      const float up = move == Move::Up ? 1.0f : -1.0f;
+      Button* next = Toward(top, *current, {0, up});
+      Focus(next);
+      // No button that way: what lies beyond the last one can still be scrolled in.
+      if (next == current) ScrollOn(top.gameObject(), *current, Focusable(top), up);
       break;
-    case Move::Down:
-      Focus(Toward(top, *current, {0, -1}));
-      break;
+    }
     case Move::Left:
       Focus(Toward(top, *current, {-1, 0}));
       break;
@@ -281,7 +335,8 @@
   const Vec2 extent = a.max - a.min;
   // For a button 200 wide and 80 high, moving up needs a centre more than 20 higher.
   const float reach = 0.25f * std::abs(direction.x * extent.x + direction.y * extent.y);
-  // With no candidate that way the current button is returned, so the focus stays put.
+  // With no candidate that way the current button is returned, so the focus stays put; Apply takes
+  // that as the sign to scroll on Up and Down.
   Button* best = &from;
   float bestScore = std::numeric_limits<float>::max();
   for (Button* b : Focusable(panel)) {
